The pixel pool promises to take memory back on any thread, but its tests barely exercise that. One block comes back from another thread, and only after the pool has closed. A fault in the locking, such as one block lent to two threads at once, would pass unnoticed. Please cover an open pool used from other threads: a block returned elsewhere is lent again, concurrent borrowers keep their own bytes, the number of resting blocks stays within its cap, and closing during that traffic leaves nothing resting and lends nothing afterwards. The pool itself should stay as it is.

The pool's header says that a frame can be dropped on any thread, and the design depends on it: the decoder takes memory on a media thread, while the GTK thread often drops the texture that wraps it. The tests hardly touch this. Their thread work is a single releaser, which is joined before watched.expired() is checked. That pins down the pool's lifetime, but says nothing about what an open pool does with memory that arrives from elsewhere.

The missing coverage matters because the faults it would catch are quiet. If take let two callers pick the same resting block, two frames would share pixels and the picture would tear now and then, with no crash. A sequential test cannot show this: with one caller, the second take starts only after the first has finished, so a pool without any lock would behave correctly.

I want three cases, from simple to demanding. The first hands one block to another thread, lets it drop there while the pool is open, and joins. With kFrame at 8192 bytes, one block is taken, idle_count must then be 1, and the next take of 8192 bytes must give the same address. The present ReusesReturnedMemoryOfTheCurrentSizeOnly test takes and drops its blocks on the test's own thread, so the cross-thread return deserves its own case. The join makes the count dependable.

The second case is about exclusive lending. Each worker takes a block, fills it with a mark of its own, yields, and checks that all its bytes still carry that mark. Suppose workers 1 and 2 were handed the same address: worker 2 fills it with 2 while worker 1 yields, and worker 1 then finds 2 where it wrote 1. The present lines have no assertion that this overlap would break. With the new case, worker 1's check fails.

I considered recording the lent addresses in a shared set and failing on a duplicate. That set would need a mutex of its own, and that mutex would order the threads around each take and could hide the very race I am after. Marking the memory needs no shared state in the test, and it checks what a frame actually cares about, namely its pixels. Marks start at 1, so a fresh zero-filled page cannot pass for a worker's own bytes.

The number of workers should follow from PixelPool::kMaxIdle rather than be a free choice. The cap is 3, so two more gives five workers, and up to five blocks can be out together. Returns can then find the pool already full as well as empty. The scheduler decides how often that happens, so the case cannot demand an exact final count. What does hold is a range: with every block back, idle_count is at most 3. It is also at least 1, because the last return either finds the pool full or adds its block to it.

The third case closes the pool while workers take and return blocks. The header promises that resting blocks go at the close and that lent ones go when they come back. A worker holding a block at that moment therefore exercises the second half of the promise. After the join, idle_count must be 0 and a further take must have no data. If a return overlooked the close, its block would stay in the pool and the count would be 1 or more.

That case has to close the pool during the traffic, not before it. Each worker counts itself in before its loop, and the test yields until the count reaches the number of workers that started. A worker's loop ends at the first take that gives no data. A fixed number of rounds would be simpler, but the workers could finish before the close, and the case would then test much the same as the sequential one. The price is that a pool that kept lending after close would hang this test rather than fail it, and I accept that.

Because of that open-ended loop, a thread that fails to start needs care. NamedThread joins in its destructor, so an ASSERT that returned early would wait forever for workers whose pool never closes. I therefore put the start of the workers in one shared helper that uses EXPECT and keeps only the threads that did start. The test still reaches close, the workers end, and the failure is reported. Waiting for workers.size() instead of the intended five follows from the same reasoning.

Ownership is simple. The worker bodies capture the pool and the counter by reference, and both are declared before the vector of threads, so they outlive every worker on any path out of the test. Clearing the vector joins all the threads, which is why the final counts are read only after workers.clear(). The single-block case moves its buffer into the closure, just as a texture takes over a frame's memory.

Around these cases, the opening comment should mention use from several threads, and the file needs the headers for the atomic counter, the range check, std::move and std::vector, the last two of which it already uses. The threaded cases do most of their work under ThreadSanitizer or AddressSanitizer, but their assertions also mean something in a plain build. Five hundred rounds over 8192 bytes should probably stay cheap even in a slow build, while giving the workers a fair chance to overlap.

@@ -1,14 +1,18 @@
 /*
- * Exercises the pool through its public calls: reuse, the cap on resting blocks, closing and,
- * under AddressSanitizer, access to a resting block. Assigning an empty PixelBuffer is how the
- * tests give a block back, and idle_count then shows whether the pool kept it.
+ * Exercises the pool through its public calls: reuse, the cap on resting blocks, use from several
+ * threads, closing and, under AddressSanitizer, access to a resting block. Dropping or emptying a
+ * PixelBuffer gives its block back, and idle_count then shows whether the pool kept it.
  */
 #include "desktop/platform/decoder/pixel_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/named_thread.hpp"
 
@@ -17,6 +21,21 @@
 
 // Comes to 8192 bytes, small enough to fill quickly.
 constexpr size_t kFrame = 4 * 64 * 32;
+// More threads than blocks may rest, so that a return can also find the pool full.
+constexpr size_t kThreads = PixelPool::kMaxIdle + 2;
+
+// Runs `body` on kThreads threads, each with a mark of its own; dropping the result joins them.
+// A failed start is reported without leaving the test, which may still have to end the others.
+template <typename Body>
+std::vector<NamedThread> start_workers(Body body) {
+  std::vector<NamedThread> workers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    auto worker = start_named_thread("test-worker", [body, i] { body(static_cast<uint8_t>(i + 1)); });
+    EXPECT_TRUE(worker);
+    if (worker) workers.push_back(std::move(*worker));
+  }
+  return workers;
+}
 
 TEST(PixelPool, ReusesReturnedMemoryOfTheCurrentSizeOnly) {
   auto pool = PixelPool::create();
@@ -43,6 +62,18 @@
   std::memset(larger.data.get(), 0, larger.size);
 }
 
+TEST(PixelPool, LendsAgainWhatAnotherThreadReturned) {
+  auto pool = PixelPool::create();
+  PixelBuffer lent = pool->take(kFrame);
+  ASSERT_TRUE(lent.data);
+  const uint8_t* address = lent.data.get();
+  auto dropper = start_named_thread("test-drop", [frame = std::move(lent)]() mutable { frame = {}; });
+  ASSERT_TRUE(dropper);
+  dropper->join();
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_EQ(pool->take(kFrame).data.get(), address);
+}
+
 TEST(PixelPool, KeepsOnlyAFewBlocksResting) {
   auto pool = PixelPool::create();
   std::vector<PixelBuffer> lent;
@@ -51,6 +82,25 @@
   for (size_t i = 0; i < PixelPool::kMaxIdle + 2; ++i) lent.push_back(pool->take(kFrame));
   lent.clear();
   EXPECT_EQ(pool->idle_count(), PixelPool::kMaxIdle);
+}
+
+TEST(PixelPool, LendsABlockToOneThreadAtATime) {
+  auto pool = PixelPool::create();
+  auto workers = start_workers([&pool](uint8_t mark) {
+    for (int round = 0; round < 500; ++round) {
+      PixelBuffer frame = pool->take(kFrame);
+      ASSERT_TRUE(frame.data);
+      std::memset(frame.data.get(), mark, frame.size);
+      // Another holder of the same block would get to overwrite the mark here.
+      std::this_thread::yield();
+      EXPECT_TRUE(std::ranges::all_of(frame.bytes(), [mark](uint8_t byte) { return byte == mark; }));
+    }
+  });
+  workers.clear();
+  // How many blocks were out at once is up to the scheduler, but the last one back finds room or
+  // a full pool.
+  EXPECT_GE(pool->idle_count(), 1u);
+  EXPECT_LE(pool->idle_count(), PixelPool::kMaxIdle);
 }
 
 TEST(PixelPool, AfterCloseLendsNothingAndLetsReturnedBlocksGo) {
@@ -79,6 +129,25 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST(PixelPool, ClosingWhileThreadsBorrowLeavesNothingResting) {
+  auto pool = PixelPool::create();
+  std::atomic<size_t> borrowing{0};
+  auto workers = start_workers([&](uint8_t mark) {
+    ++borrowing;
+    // Goes on until the closed pool refuses, so the close falls among takes and returns.
+    while (true) {
+      PixelBuffer frame = pool->take(kFrame);
+      if (!frame.data) break;
+      frame.data[0] = mark;
+    }
+  });
+  while (borrowing < workers.size()) std::this_thread::yield();
+  pool->close();
+  workers.clear();
+  EXPECT_EQ(pool->idle_count(), 0u);
+  EXPECT_FALSE(pool->take(kFrame).data);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(PixelPoolDeathTest, ReadingADroppedFrameIsCaughtInSanitisedBuilds) {
   auto pool = PixelPool::create();
